In the aligned text table, the name column is as wide as the widest name in the ranking. One very long commenter name therefore puts its whole width, as spaces, into every other row, and on an ordinary terminal those lines wrap and the table becomes hard to read. Pad the name column to at most 40 terminal columns. A wider name must still appear in full, and may push only its own line to the right, with the later cells on that line returning to their columns where there is room. Tables whose names fit in 40 columns must look as they do now.

The aligned table is made in two passes. The first pass calls `widen` on the header and on the cells of each row, so `widths` ends up holding the widest cell of each column. The second pass writes the lines, and each cell gets `widths[c] - DisplayWidth(cells[c], ambiguous)` spaces. Nothing between the two passes limits a width, so the widest name decides how much space every line gives to names.

That is harmless while names are of similar length, but a commenter's name is free text. Suppose one name is 60 terminal columns wide and another is 10. Today the name column is 60 wide, so the short name is followed by 50 spaces of padding. Each of the other short rows carries a similar run of spaces, which costs output in a large ranking and is enough to make lines wrap on a terminal of 80 columns.

I want to put an upper limit on the name column, measured in terminal columns because that is the unit `DisplayWidth` returns. I choose 40. With ranks, changes and counts at four columns each, a month such as 2005/12 at seven and two spaces between columns, a compared table comes to 73 columns, which still fits a terminal of 80. In the example above, the short name is then followed by 30 spaces rather than 50.

Cutting long names is the obvious alternative, and I reject it. The text table may be redirected to a file or searched, and two long names that differ only near the end would become indistinguishable. Writing the name whole and letting its line run over loses nothing, and the cost falls on the one row that causes it.

I also consider leaving names over the limit out of the measurement, so that the column is as wide as the widest name that fits. That is tighter when there is a single outlier, but a ranking with many names of 41 or 42 columns would get a narrow column and rows that run over by a lot. Taking the smaller of the measured width and 40 means such names run over by only one or two columns, and the result is easy to predict.

The limit should apply to the name column alone. A long month text can be the header of a column of counts. If that column were limited, the header line would run over while the counts below it stayed in place, and every later header would stand out of step with its column. `PaddedWidth` therefore takes the column's kind and returns every width except that of a name column as it was measured.

Once a cell can be wider than its column, the present subtraction is no longer safe. Its comment says that it cannot wrap below zero because the widths were measured over these same cells, and that reason disappears with the limit. For a name of 43 columns, 40 minus 43 in `std::size_t` would give an enormous padding. The arithmetic has to handle that case explicitly, and the comment has to go with the assumption it describes.

Clamping the padding at zero would be enough for safety, but it would shift all the remaining cells of that line even where there is room to recover. I prefer to carry the excess along the line in `ahead`. `TakePadding` adds it to the width of the next cell, returns whatever padding is still needed, and leaves in `ahead` the part that could not be absorbed. The gap between columns is separate from this padding, so a long name never touches the count after it.

Take a name of 43 columns, a count of 7 and a count column 4 wide. The name leaves `ahead` at 3. The count then needs 1 plus 3 columns, which is exactly 4, so it gets no padding instead of the usual three spaces, and `ahead` returns to 0. The digit ends under the other counts and the following cells are in place again. With a count of 120 the need is 6, so `ahead` is 2 after the count and the next cell starts two columns late. A later cell with spare padding can still take that up.

For a table whose names all fit, nothing moves. Each measured width is at least the width of every cell in its column, `PaddedWidth` leaves it alone, and `ahead` starts each line at 0 and stays there. `TakePadding` then returns the same difference as the present subtraction, including the documented example in which 120 gets one space and 7 gets three in a column 4 wide. A name of exactly 40 columns belongs to this case too.

Neither the signature of `WriteAligned` nor the settings need to change. The command line passes its own writer settings and the window gathers the pieces into one text, and both calls keep working as they are. What they can notice is the text format for a ranking that holds a name wider than 40 columns: the other rows become narrower, and the long row may stand out to the right. I make it a fixed limit because an option would need a new field in the settings, and the readability problem is the same for everyone who has such a name.

A test should compare whole tables, since the positions are the point. It should pin a name of exactly 40 columns as the last one that fits, a name of 43 with a count of 7 that falls back into place, and the same name with a count of 120 whose month starts two columns late. A long month text should show that its column is still padded in full. A name of ambiguous characters that is 30 columns wide in the narrow setting and 60 in the wide one should be limited only in the latter, because the limit follows `DisplayWidth` and not the number of characters.

@@ -3,18 +3,52 @@
  * the aligned and tabbed tables are written here. Both tables take the same path: a list of
  * columns is chosen from what the report holds, then the header and each row are made into cells
  * by walking that list. The list is thus what keeps headers, cells and alignment in step, and it
- * must come from the same report as the rows. Lines collect in a shared buffer that passes large
- * pieces to the caller's writer, and a last flush sends the rest.
+ * must come from the same report as the rows. The aligned table pads its names only up to a
+ * limit; a name wider than that is still written whole and moves only its own line. Lines collect
+ * in a shared buffer that passes large pieces to the caller's writer, and a last flush sends the
+ * rest.
  */
 #include "report/report_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "report/control_characters.h"
 #include "report/display_width.h"
 #include "report/report_pieces.h"
 
 namespace zumie {
+
+namespace {
+
+// The most terminal columns the name column of the aligned table is padded to. A name can be any
+// text, and without a limit one very long name would put its width in spaces into every other
+// line. With 40, a compared table takes 73 columns while its ranks, changes and counts need no
+// more than four each and its months are like 2005/12, so it fits a terminal of 80.
+constexpr std::size_t kWidestPaddedName = 40;
+
+// The width a column is padded to when its widest cell takes `widest` terminal columns. Only the
+// names are limited: a long month text can be the header of a column of counts, and a limit there
+// would put the header line out of step with all the lines under it.
+std::size_t PaddedWidth(Column::Kind kind, std::size_t widest) {
+  return kind == Column::Kind::Name ? std::min(widest, kWidestPaddedName) : widest;
+}
+
+// The spaces that fill a cell up to the width of its column. `ahead` is how many terminal columns
+// the line already stands too far right, after a name wider than its column: the spaces are fewer
+// by that many, and what they cannot make up stays in `ahead` for the next cell. The gap between
+// two columns is not part of these spaces, so it is always kept.
+std::size_t TakePadding(std::size_t columnWidth, std::size_t cellWidth, std::size_t& ahead) {
+  const std::size_t needed = cellWidth + ahead;
+  if (needed >= columnWidth) {
+    ahead = needed - columnWidth;
+    return 0;
+  }
+  ahead = 0;
+  return columnWidth - needed;
+}
+
+}  // namespace
 
 std::vector<Column> ReportColumns(const RankingReport& report, bool withLastMonth) {
   using Kind = Column::Kind;
@@ -97,7 +131,9 @@
   return cells;
 }
 
-// The aligned table: the column widths from every line first, then the lines.
+// The aligned table: the column widths from every line first, then the lines. The name column has
+// a widest padding, so that one very long name does not widen every line; such a name runs past
+// its column, and the cells after it return to their places as far as their own padding allows.
 void WriteAligned(const RankingReport& report, AmbiguousWidth ambiguous, ReportPieces& out) {
   const std::vector<Column> columns = ReportColumns(report, true);
   const std::vector<Text> header = HeaderCells(report, columns);
@@ -111,15 +147,22 @@
   // Each row's cells are made here to be measured and again below to be written, so the whole
   // table's text is never held at once.
   for (const ReportRow& row : report.rows) widen(RowCells(report, row, columns));
+  // From here on a name may be wider than its column; every other cell still fits.
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = PaddedWidth(columns[c].kind, widths[c]);
+  }
 
   const auto line = [&](const std::vector<Text>& cells) {
     Text& piece = out.Piece();
     const std::size_t start = piece.size();
+    // Stays 0 in a line whose name fits its column.
+    std::size_t ahead = 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      // Cannot wrap below zero, because the widths were measured over these same cells with the
-      // same ambiguous setting. In a column 4 wide, the count 120 gets one space before it and 7
-      // gets three.
-      const std::size_t padding = widths[c] - DisplayWidth(cells[c], ambiguous);
+      // In a column 4 wide, the count 120 gets one space before it and 7 gets three. After a name
+      // 3 wider than its column, 7 gets none and ends in its place again, while 120 ends 2 too far
+      // right. The cells must be measured with the same ambiguous setting as the widths were.
+      const std::size_t padding =
+          TakePadding(widths[c], DisplayWidth(cells[c], ambiguous), ahead);
       // Names, months and changes read from the left, the numbers from the right.
       const Column::Kind kind = columns[c].kind;
       const bool leftAligned = kind == Column::Kind::Name || kind == Column::Kind::LastMonth ||
